The demo declaration used by the SAF-T tests can only be built for January 2024, because that month is written as literal dates throughout buildDemoDeclaration. Trying the export and the checker on a shorter month, a leap February or a December means hand-editing the fixture and keeping several literals in step. Let the environment variable DECLARATII_SAFT_DEMO_MONTH, given as yyyy-MM, choose the month of the demo declaration. When it is unset or empty, the demo must stay exactly as it is today. A value that is not a month must stop the build with a clear message before the database is touched. The tiny declaration keeps March 2024.

buildDemoDeclaration writes its month as literals. The generator call holds date '2024-01-01', the saft.d406 row holds '2024-01-01' and '2024-01-31', and the header row repeats both dates next to the period numbers 1, 2024, 1, 2024. The two fill procedures that take a period receive the same pair of dates again. The comment above the function already admits the consequence: moving the declaration to another month means changing all of them together.

There is also a value which that comment does not mention. AuditFileDateCreated is '2024-02-10', a day in the month after the declared one. Someone who moves the period by hand and follows the comment literally would leave a file that claims to have been created on a date unrelated to its period, possibly before the period begins. So the creation date has to be derived from the month as well.

January is a comfortable month: it has 31 days, and the month after it lies in the same year. A February or a December exercises different arithmetic in the period end and in the creation date, and the demo cannot reach either one today without a source change. This is the need I want to meet, and I want to meet it without disturbing the tests that rely on January.

The option has to come in through something other than a new function argument, because the signature is declared in the header and I am keeping this change inside the fixture source. The file already has a precedent for that. schemaDir reads DECLARATII_SAFT_SCHEMAS and treats an unset or empty variable as the compiled-in default. A variable named DECLARATII_SAFT_DEMO_MONTH with the same rule for unset and empty fits beside it, and the calls that tests make today, such as buildDemoDeclaration(con, 200), keep compiling and keep their meaning.

On bad input I deliberately differ from schemaDir. A wrong folder soon shows itself as a missing file, but a mistyped month that silently fell back to January would give a passing run that tested the wrong thing. So demoMonth throws std::runtime_error, naming the variable, the expected form and the text it received. DbError, which the database calls throw, derives from the same class, so a test that copes with one probably copes with the other.

The month is parsed with QDate::fromString and the format yyyy-MM. The format has no day field, and QDate takes the 1st for a missing day, which is exactly the first day of the period. I considered appending "-01" and parsing the result as an ISO date, but the ISO parser can be lenient about trailing text, so a full date such as 2025-07-15 might slip through with the wrong first day. With the explicit format, 2025-07-15 is rejected, and so is 2025-13.

The next choice is how the month reaches the statements. Binding it as parameters looks natural, since the loop already binds :Id406. However, date '2024-01-01' would need a cast, and the arguments of the fill procedures are untyped literals today, so a typed cast there could meet a parameter type I have not checked. I therefore put marks such as {First} and {Last} into the SQL text and replace them before the Query is made. With no variable set, the server then receives the same statement text, character for character, as it does now, which is the strongest guarantee I can give the existing tests.

The replacement lives in one helper, forMonth, which takes the SQL and the first day of the month. It knows five marks: {First}, {Last}, {NextMonth}, {Period} and {Year}. None of the replacement values contains a brace, so the order of the replacements does not matter. Plain substitution into SQL is acceptable here because every value is formatted from a valid QDate and never taken from the raw text of the variable.

With the variable unset, demoMonth gives 2024-01-01. The saft.d406 row then gets '2024-01-01' and '2024-01-31', the header gets '2024-02-10' and 1, 2024, 1, 2024, and the generator gets date '2024-01-01'. Those are the values that stand in the present lines.

With DECLARATII_SAFT_DEMO_MONTH set to 2024-02, the present lines ignore it and still build January. Under the new lines the period runs from 2024-02-01 to 2024-02-29, the period numbers become 2, 2024, 2, 2024, and the creation date becomes 2024-03-10. With 2024-12 the period ends on 2024-12-31 and the creation date is 2025-01-10, because {NextMonth} is formatted from the first day plus one month and so carries its own year, separate from {Year}.

The month is read on the first line of the builder, before the generator is called. A bad value therefore fails before any statement has run, and the database is left as it was. Reading it once also means that the generator, the inserted rows and the procedures cannot disagree about the month.

The statements in booksChanges are run as the caller wrote them, without replacing marks. They belong to the caller, and quietly rewriting text in them would be a new rule that existing callers never agreed to. The consequence is that a statement carrying its own January date stays on that date when the demo moves, and I say so in the comment beside the loop. Tests that expect January figures will probably fail when the variable is set; it is meant for deliberate runs against another month, not as a standing setting.

The tiny declaration is left alone. Its rows are inserted directly so that their values are known in advance, and tests such as the one that compares a sales invoice fragment with golden text depend on that. Moving it would only make those comparisons fail. I add a sentence above buildTinyDeclaration so that nobody expects the variable to reach it. The header's description of the demo as January 2024 remains right for the default.

A test of this should pin three things: that an unset and an empty variable both give a declaration from 2024-01-01 to 2024-01-31, that 2024-02 gives an end date of 2024-02-29 with the header periods equal to 2, and that 2025-13 throws with no saft.d406 row left behind. I still have to check that erp.spGenerateCompany produces sensible books for months other than January; it already takes the start date as an argument, so it probably does.

@@ -5,7 +5,8 @@
  * the statements one by one on the caller's connection. The demo builder generates a company and
  * leaves the filling to server procedures, while the tiny one inserts its rows directly, so their
  * values are known in advance. Later statements use rows written by earlier ones, so the order
- * inside both tables matters.
+ * inside both tables matters. The month of the demo can be chosen from the environment; the tiny
+ * declaration always covers March 2024.
  */
 #include "SaftFixtures.h"
 
@@ -13,7 +14,11 @@
 #include "Query.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QPair>
+
+#include <stdexcept>
 
 namespace SaftFixtures {
 
@@ -24,6 +29,23 @@
 {
     const QByteArray env = qgetenv("DECLARATII_SAFT_SCHEMAS");
     return env.isEmpty() ? QStringLiteral(DECLARATII_SHARED_SCHEMAS) : QString::fromLocal8Bit(env);
+}
+
+// The first day of the month the demo declaration covers. DECLARATII_SAFT_DEMO_MONTH names it as
+// yyyy-MM, for instance 2024-02; unset or empty gives January 2024, the month the tests expect.
+// Unlike the folder above, a wrong value is refused: falling back to January would let a run pass
+// that tested another month than the one asked for.
+static QDate demoMonth()
+{
+    const QByteArray env = qgetenv("DECLARATII_SAFT_DEMO_MONTH");
+    if (env.isEmpty())
+        return QDate(2024, 1, 1);
+    // The format has no day, and QDate takes the 1st for a missing one.
+    const QDate first = QDate::fromString(QString::fromLocal8Bit(env), QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        throw std::runtime_error("DECLARATII_SAFT_DEMO_MONTH must be a month written yyyy-MM, not \""
+                                 + env.toStdString() + "\"");
+    return first;
 }
 
 QString programDir() { return QStringLiteral(SAFTCHECK_DIR); }
@@ -67,17 +89,41 @@
     return out;
 }
 
-// The dates are literals repeated in the generator call, the inserted rows and the procedure
-// calls. Moving the declaration to another month means changing them all, together with the period
-// numbers 1 and 2024 in the header row.
+// Replaces the marks of a demo statement by the values of the month that starts on `first`:
+//   {First}, {Last}   its first and last day, as yyyy-MM-dd
+//   {NextMonth}       the month after it, as yyyy-MM, for dates on which the file is made
+//   {Period}, {Year}  its number in the year and its year, without leading zeros
+// The values go into the text rather than into parameters because they stand where the server
+// expects literals, some of them after the keyword `date`. They are all formatted from a valid
+// date, so nothing in them needs quoting.
+static QString forMonth(QString sql, const QDate &first)
+{
+    const QDate next = first.addMonths(1);
+    const QList<QPair<QString, QString>> marks = {
+        {QStringLiteral("{First}"), first.toString(Qt::ISODate)},
+        {QStringLiteral("{Last}"), next.addDays(-1).toString(Qt::ISODate)},
+        {QStringLiteral("{NextMonth}"), next.toString(QStringLiteral("yyyy-MM"))},
+        {QStringLiteral("{Period}"), QString::number(first.month())},
+        {QStringLiteral("{Year}"), QString::number(first.year())},
+    };
+    for (const QPair<QString, QString> &mark : marks)
+        sql.replace(mark.first, mark.second);
+    return sql;
+}
+
+// The generator call, the inserted rows and the procedure calls all take their dates and period
+// numbers from the one month read here, through the marks of forMonth.
 int buildDemoDeclaration(Connection &con, int linesPerMonth, int seed, const QStringList &booksChanges)
 {
-    Query gen(con, QStringLiteral("call erp.spGenerateCompany(:Seed, date '2024-01-01', 1, :Lines)"));
+    // Read before the first statement, so that a bad value leaves the database untouched.
+    const QDate month = demoMonth();
+    Query gen(con, forMonth(QStringLiteral("call erp.spGenerateCompany(:Seed, date '{First}', 1, :Lines)"), month));
     gen.setParamValue(QStringLiteral("Seed"), seed);
     gen.setParamValue(QStringLiteral("Lines"), linesPerMonth);
     gen.exec();
     // Run in list order, once the generated books exist and before the fill procedures read them,
-    // so a change made here can show up in the declaration.
+    // so a change made here can show up in the declaration. They run as the caller wrote them: a
+    // statement with a date of its own stays on that date when the demo covers another month.
     for (const QString &sql : booksChanges)
         con.execute(sql);
     // Chosen here rather than read back from the server; the loop binds the same value into every
@@ -85,24 +131,24 @@
     const int id = 1;
     // The two inserts come first because the procedures are given just the id and the period and
     // need the declaration to be there. Every statement names :Id406, which lets the loop bind it
-    // without a test.
+    // without a test. The names in braces are the marks that forMonth replaces.
     const char *steps[] = {
         "insert into saft.d406 (Id406, IdLocatie, IdOperator, DataStart, DataEnd, State)"
-        " values (:Id406, 1, 1, '2024-01-01', '2024-01-31', 0)",
+        " values (:Id406, 1, 1, '{First}', '{Last}', 0)",
         "insert into saft.d406_Header (Id406, AuditFileVersion, AuditFileCountry, AuditFileRegion, AuditFileDateCreated,"
         " SoftwareCompanyName, SoftwareID, SoftwareVersion, DefaultCurrencyCode, TaxReportingJurisdiction, CompanyEntity,"
         " SelectionStartDate, SelectionEndDate, PeriodStart, PeriodStartYear, PeriodEnd, PeriodEndYear, TaxAccountingBasis,"
         " TaxEntity, SegmentIndex, TotalSegmentsInSequence, HeaderComment, OtherCriteria)"
-        " values (:Id406, '1.0', 'RO', 'RO-B', '2024-02-10', 'SC VANTORA SOFT SRL', 'QIRCONT RAPORTARE', '1.0', 'RON',"
-        " 'Romania', '', '2024-01-01', '2024-01-31', 1, 2024, 1, 2024, 'A', 'Company', '1', '1', 'L', '')",
+        " values (:Id406, '1.0', 'RO', 'RO-B', '{NextMonth}-10', 'SC VANTORA SOFT SRL', 'QIRCONT RAPORTARE', '1.0', 'RON',"
+        " 'Romania', '', '{First}', '{Last}', {Period}, {Year}, {Period}, {Year}, 'A', 'Company', '1', '1', 'L', '')",
         "call saft.spD406_FillData_Header(:Id406)",
-        "call saft.spD406_FillData_Mappings(:Id406, '2024-01-01', '2024-01-31', 1)",
-        "call saft.spD406_FillData(:Id406, '2024-01-01', '2024-01-31', 1, 'test')",
+        "call saft.spD406_FillData_Mappings(:Id406, '{First}', '{Last}', 1)",
+        "call saft.spD406_FillData(:Id406, '{First}', '{Last}', 1, 'test')",
     };
     for (const char *sql : steps) {
         // fromLatin1 is enough because these statements are pure ASCII; a literal with diacritics
         // would need fromUtf8, as in buildTinyDeclaration.
-        Query q(con, QString::fromLatin1(sql));
+        Query q(con, forMonth(QString::fromLatin1(sql), month));
         q.setParamValue(QStringLiteral("Id406"), id);
         q.exec();
     }
@@ -112,6 +158,8 @@
 // `linesPerTransaction` divides in the SQL and must not be 0. `ledgerLines` may be 0: (0 - 1) / 2
 // truncates to 0, so generate_series would still yield transaction 0, and the condition :Lines > 0
 // is what keeps the ledger empty.
+// The month is always March 2024: DECLARATII_SAFT_DEMO_MONTH moves the demo alone, because the rows
+// here are compared with values known in advance, dates included.
 int buildTinyDeclaration(Connection &con, int ledgerLines, int linesPerTransaction)
 {
     // Differs from the 1 of buildDemoDeclaration. The other keys are written out as well (900 for
